CGToolSelect disregards a tool's own answer about a drag. If the chosen tool returns 0 from OnBeginCapture, the selector still claims the capture and keeps that tool active in the container. If the tool returns 0 from OnUpdateCapture, it also stays active, and the next press is swallowed instead of reaching the tool for its keys.

A declined press should return 0 and leave no active tool, without trying another association. A drag given up during an update should take the tool out of the container without its OnEndCapture, restore the arrow cursor and repaint the window, so the next press starts normally.

The selector stands between the container and the tools, so it has to honour the capture protocol in both directions. In that protocol a nonzero result from OnBeginCapture accepts a drag, and a 0 from OnUpdateCapture makes the container abandon the drag without calling OnEndCapture. The selector reports its own answers upwards, but it does not act on the answers that its tools give.

The first gap is in OnBeginCapture. It stores the tool in m_activeTool, sets m_captureInProgress to 1, adds the tool to the container and calls the tool's OnBeginCapture, but it discards the result. The function then returns m_captureInProgress, which is 1 whatever the tool said. A tool that wants nothing to do with the press is therefore treated as the owner of a drag.

The second gap is in OnUpdateCapture, which passes the tool's result on and does nothing else. When that result is 0, the container drops the drag and OnEndCapture does not follow. OnEndCapture is where the tool is taken out, m_activeTool is cleared and m_captureInProgress goes back to 0, so all three stay as they were during the drag.

The consequence shows at the next press. Suppose one tool is associated with MK_LBUTTON and another with MK_RBUTTON, and the left tool returns 0 from an update. A press with MK_RBUTTON then enters the loop over kKeyMasks with m_captureInProgress still 1, breaks at the first entry and returns 1. The right tool gets nothing, and the following updates go to the left tool, which has already given up.

With the new code the same 0 from the update releases the left tool, clears m_captureInProgress and is still returned to the caller. The press with MK_RBUTTON then finds no drag running. The MK_LBUTTON mask gives key 0, which has no association here, the MK_RBUTTON mask gives the right tool, and that tool is offered the press.

For a declined press, take flags MK_LBUTTON and a tool whose OnBeginCapture returns 0. Today the call returns 1 and GetActiveTool probably reports that tool until the drag ends. Under the new code the tool is added, asked, and taken out again, the call returns 0, and m_activeTool is null. The cursor is left alone in this case, because it is only set once a tool has accepted.

I considered trying the next key after a refusal, as a container does when it walks its objects. I decide against it, because the selector's rule is that the first key with an association wins, and a null association already ends the search. Falling through would let a left press reach the whole-word association simply because the MK_LBUTTON tool was busy, which nobody configuring the tools would expect. ToolForPress therefore returns one tool or null, and the answer of that tool is final.

Another option would be to ask the tool before adding it to the container, which would save the add and the removal on a refusal. However, a tool probably gets its rulers and rectangle when it joins the container, so asking it earlier could make it decide on stale geometry. I keep the present order, in which the tool is added first and then receives the press. The price is a whole-window invalidation for a refused press, and if the container offers a refused left drag again on later moves, that price is paid each time. I accept that for a case that should be rare.

The window handling around the hand-over now has to cover a possible removal as well, since neither joining nor leaving should paint. I put the WM_SETREDRAW and EnableWindow pairs into a small scoped class, ContainerFreeze, whose destructor restores the saved enabled state, turns redraw on and invalidates the window. The block in OnBeginCapture ends before SetCursor, so the cursor is still fetched after the window is restored, as it is now. Without a container or a window the class does nothing, which matches the present null checks.

I keep m_activeTool and m_captureInProgress set before the tool sees the press, and only undo them on a refusal. A tool that looks at the selector from inside its OnBeginCapture thus finds the same state as today. A call while a drag is running still hands nothing on and returns 1, because the whole selection is skipped when m_captureInProgress is nonzero.

When a tool gives up in an update, I do not call its OnEndCapture. The container would not call it for an object it holds directly, and a tool should see the same protocol whether or not a selector sits in between. That leaves the picture to consider: a tool may have drawn a rubber band and has no final call in which to invalidate it. I therefore invalidate the whole container window after the release. I do not use ContainerFreeze here, because disabling the window during a running drag could disturb the mouse capture, and a plain InvalidateRect is enough.

Taking a tool out now happens in three situations: a refusal, an abandoned drag and a normal end. ReleaseTool performs the container's Remove and clears the pointer in each of them, so they cannot drift apart. The normal end keeps its sequence: the tool's OnEndCapture first, then the removal, then the arrow cursor and the reset flag. If OnEndCapture arrives after an abandoned drag anyway, m_activeTool is null, and the call only sets the arrow and the flag again.

Locking does not change in kind. The selector already calls AddDynamic and Remove while it holds its own lock, and it is presumably called by the container with the container's lock held, so one more Remove from OnUpdateCapture follows the same order. One point still has to be checked in the container: a selector placed in the dynamic layer can now return 0 after a tool has been inserted and taken out during that call, so the container's walk over its dynamic objects must tolerate this. As a tracking object, which is the documented placement, the selector should not be affected.

Tests should pin both answers. For a refusal, they should check that the call returns 0, that GetActiveTool is null, that IsInContainer no longer finds the tool, and that no other associated tool was offered the press. For an abandoned drag, they should check that the update returns 0, that the tool's OnEndCapture count stays at zero, and that a following press with another button activates that button's tool. It is also worth keeping a case with MK_LBUTTON | MK_SHIFT and a tool only for MK_SHIFT: the first two masks give 1 and 0, neither is associated, and the MK_SHIFT mask finds the tool both before and after.

@@ -2,11 +2,14 @@
  * Hands mouse drags to tools chosen by the key and button flags of the press. AssociateTool maps
  * the low 16 bits of a flag word to a tool. OnBeginCapture looks up the flags masked by each entry
  * of kKeyMasks in turn, makes the first associated tool active, adds it on top of the container
- * and passes it the press. Update, end and cursor calls go to the active tool while one is set,
- * and OnEndCapture removes it and restores the arrow cursor. The map and the active tool are read
- * and changed under Lock/Unlock.
+ * and passes it the press. A tool that declines the press is removed again and the press counts as
+ * not taken. Update, end and cursor calls go to the active tool while one is set. The tool is
+ * removed and the arrow cursor restored by OnEndCapture, or by OnUpdateCapture when the tool gives
+ * up the drag. The map and the active tool are read and changed under Lock/Unlock.
  */
 #include "graphics/tool_select.h"
+
+#include <map>
 
 #include "graphics/container.h"
 
@@ -25,6 +28,51 @@
                                   gobj_flagLeftDoubleClick,
                                   gobj_flagRightDoubleClick,
                                   0xFFFF};
+
+// The tool of the first key with an association, or null. A null association ends the search too:
+// there is nothing to hand the press to.
+// Example: with tools only for MK_SHIFT and the whole word, flags MK_LBUTTON | MK_SHIFT pick the
+// MK_SHIFT tool.
+CGODynamic* ToolForPress(const std::map<WORD, CGODynamic*>& tools, unsigned flags) {
+  for (unsigned mask : kKeyMasks) {
+    auto it = tools.find(static_cast<WORD>(flags & mask));
+    if (it != tools.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Takes the active tool out of the container and forgets it. The tool's OnEndCapture is the
+// caller's business.
+void ReleaseTool(CGOContainer* container, CGODynamic*& activeTool) {
+  if (container != nullptr) container->Remove(activeTool);
+  activeTool = nullptr;
+}
+
+// Keeps the container's window, if it has one, from painting and taking input during a scope.
+class ContainerFreeze {
+ public:
+  explicit ContainerFreeze(CGOContainer* container)
+      : m_wnd(container != nullptr ? container->GetSafeHwnd() : nullptr) {
+    if (m_wnd == nullptr) return;
+    ::SendMessageW(m_wnd, WM_SETREDRAW, FALSE, 0);
+    // The enabled state is saved so that it is restored as it was, not forced on.
+    m_wasEnabled = ::IsWindowEnabled(m_wnd);
+    ::EnableWindow(m_wnd, FALSE);
+  }
+  // Redraw was off during the scope, so the whole window is invalidated afterwards.
+  ~ContainerFreeze() {
+    if (m_wnd == nullptr) return;
+    ::EnableWindow(m_wnd, m_wasEnabled);
+    ::SendMessageW(m_wnd, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(m_wnd, nullptr, TRUE);
+  }
+  ContainerFreeze(const ContainerFreeze&) = delete;
+  ContainerFreeze& operator=(const ContainerFreeze&) = delete;
+
+ private:
+  HWND m_wnd;
+  BOOL m_wasEnabled = FALSE;
+};
 
 }  // namespace
 
@@ -82,38 +130,26 @@
     Unlock();
     return 0;
   }
-  // Example: with tools only for MK_SHIFT and the whole word, flags MK_LBUTTON | MK_SHIFT pick the
-  // MK_SHIFT tool.
-  for (unsigned mask : kKeyMasks) {
-    // Once a tool is taken, the loop ends at the next entry. A call during a running drag hands
-    // nothing on and returns 1.
-    if (m_captureInProgress) break;
-    auto it = m_tools.find(static_cast<WORD>(flags & mask));
-    if (it == m_tools.end()) continue;
-    // A null association ends the search without a drag: there is nothing to hand it to.
-    if (it->second == nullptr) break;
-    m_activeTool = it->second;
+  // A call during a running drag hands nothing on and returns 1.
+  CGODynamic* tool = m_captureInProgress ? nullptr : ToolForPress(m_tools, flags);
+  if (tool != nullptr) {
+    m_activeTool = tool;
     m_captureInProgress = 1;
-
-    // Freeze the container while the tool joins it on top of all dynamic objects: its
-    // registration must not paint.
-    const HWND wnd = m_container != nullptr ? m_container->GetSafeHwnd() : nullptr;
-    BOOL wasEnabled = FALSE;
-    if (wnd != nullptr) {
-      ::SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-      // The enabled state is saved so that it is restored as it was, not forced on.
-      wasEnabled = ::IsWindowEnabled(wnd);
-      ::EnableWindow(wnd, FALSE);
+    int accepted = 0;
+    {
+      // The tool joins on top of all dynamic objects, and leaves again when it declines the
+      // press; neither must paint.
+      const ContainerFreeze freeze(m_container);
+      if (m_container != nullptr) m_container->AddDynamic(tool, CGOContainer::top);
+      accepted = tool->OnBeginCapture(pt, flags);
+      if (accepted == 0) ReleaseTool(m_container, m_activeTool);
     }
-    if (m_container != nullptr) m_container->AddDynamic(m_activeTool, CGOContainer::top);
-    m_activeTool->OnBeginCapture(pt, flags);
-    // Redraw was off while the tool was added, so the whole window is invalidated afterwards.
-    if (wnd != nullptr) {
-      ::EnableWindow(wnd, wasEnabled);
-      ::SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
-      ::InvalidateRect(wnd, nullptr, TRUE);
+    // No other association is tried after a refusal: the first key found decides.
+    if (accepted != 0) {
+      SetCursor(tool->GetCursor(pt));
+    } else {
+      m_captureInProgress = 0;
     }
-    SetCursor(m_activeTool->GetCursor(pt));
   }
   const int captured = m_captureInProgress;
   Unlock();
@@ -122,7 +158,20 @@
 
 int CGToolSelect::OnUpdateCapture(CPoint* pt, unsigned flags) {
   Lock();
-  const int r = m_activeTool != nullptr ? m_activeTool->OnUpdateCapture(pt, flags) : 0;
+  int r = 0;
+  if (m_activeTool != nullptr) {
+    r = m_activeTool->OnUpdateCapture(pt, flags);
+    if (r == 0) {
+      // The tool gives up the drag. The container abandons it without calling OnEndCapture, so
+      // the drag is closed here, and the tool gets no OnEndCapture either.
+      ReleaseTool(m_container, m_activeTool);
+      SetCursor(ArrowPointer());
+      m_captureInProgress = 0;
+      // Whatever the tool drew during the drag must go from the window.
+      const HWND wnd = m_container != nullptr ? m_container->GetSafeHwnd() : nullptr;
+      if (wnd != nullptr) ::InvalidateRect(wnd, nullptr, TRUE);
+    }
+  }
   Unlock();
   return r;
 }
@@ -131,8 +180,7 @@
   Lock();
   if (m_activeTool != nullptr) {
     m_activeTool->OnEndCapture(pt, flags);
-    if (m_container != nullptr) m_container->Remove(m_activeTool);
-    m_activeTool = nullptr;
+    ReleaseTool(m_container, m_activeTool);
   }
   SetCursor(ArrowPointer());
   // Reset even when no tool was active, so the next press can start a drag.
